Several command-line tests can pass for the wrong reason. The unknown `--param` name and the unknown option are tried on commands that also lack required options, so status 2 proves little. The `--repeat`, `--verify-mode` and `--simplified` switches are not checked one at a time, an empty `fik=` line passes, and the `expired` and issuer checks on `cert` accept loose matches. An expired certificate is covered just by the published playground file, which may be absent. Please make these cases prove what they claim, and show that a complete `codes` call succeeds.

The weakness I care about here is that a check can be green while the behaviour it names is broken. The clearest case is the unknown parameter. The test runs `message --param T_X=1` and nothing else, then expects status 2, with a comment saying that a parameter name outside the known list is a usage error. That command line has no certificate, no register and no total, so it is also incomplete.

The usage test shows why this matters. It expects status 2 for `codes --cert x.p12` because required options are missing, and it expects the same status for `codes --nonsense 1`. The second command line lacks even `--cert`. If the program stopped rejecting unknown options altogether, `codes --nonsense 1` would probably still end with status 2 for the missing options, and nobody would notice.

The cure is to put the wrong part onto a command line that is otherwise complete. `saleArgs` already builds such a sale and takes the command name, so I do not need a new set of values. I add a small `runSale` that takes the command and some extra options, appends them to the result of `saleArgs`, and runs the program. I keep `saleArgs` itself as it is, because tests already append to the vector it returns.

With that, `message` on the full sale plus `--param T_X=1` leaves the parameter name as the one thing that is wrong. The same goes for `--nonsense 1` on `codes` and on `message`, and for the command name `frobnicate` followed by a full sale. I keep the short command lines as well, since they are still valid usage errors and they check that an incomplete call is not treated as something else.

A negative case needs its positive counterpart, otherwise status 2 on the full sale could again have another cause. So the usage test first runs `codes` with just the common sale and expects status 0. For `message`, the counterpart is the new switch test, which requires status 0 for the sale with just a sending time and a UUID. I do not assert the names or the format of what `codes` prints, because nothing in these lines fixes them.

The second weak spot is the three switches. The comment at the top of the message test says that `--repeat`, `--verify-mode` and `--simplified` must show up as `prvni_zaslani` false, `overeni` true and `rezim` 1, and that test appears to give all of them in one run. A single run with everything switched on cannot tell which option caused which attribute. If `--repeat` and `--verify-mode` were swapped in the program, the output of that run would be identical.

I therefore pair each option with its attribute in a small table and run the command once per option. In each run the attribute of the given option must be present and the other two must be missing. For `--repeat` alone, that means `prvni_zaslani="false"` is found, while `overeni="true"` and `rezim="1"` are not. A swapped pair now fails, and the message names both the option given and the attribute that went wrong.

There is also a run with no switch at all, where none of the three attribute texts may appear. It catches a switch that has become permanently on. I check for the absence of the switched value and not for a particular default, because an optional attribute may be left out of the message entirely, and the test should not decide that. The sending time and UUID are fixed in these runs so that the command lines differ in the switch alone.

The third area is the key=value output. On the send side, the test requires the output to start with `fik=`, but an output of `fik=` followed directly by a newline and `received=` satisfies that just as well. The name of the test promises status 0 only with a FIK, so an empty value has to fail. The refused connection also deserves the opposite check: it ends with status 1, and it must not come with a FIK either.

For `cert`, `own.out.find("expired=no")` accepts any text that merely contains those characters. A line `expired=not checked` would pass today, and so would `expired=none`. The issuer check looks for `CN=EET CA Demo` anywhere in the output, so a program that printed that name as the subject under some other key would pass too.

To compare properly I add `fieldOf`, which returns the value of the line that starts with a given key and an equals sign. It puts a newline in front of the output so that the first line is found in the same way as the others, and it reads up to the next newline or the end of the text. For `expired=not checked` it returns `not checked`, which is not equal to `no`, so the check fails. For `issuer=CN=EET CA 1 Playground` it returns everything after the first equals sign, so the equals sign inside the issuer name does no harm. A missing key gives an empty string, which is enough here, because the positive checks require something non-empty and the refused send requires nothing.

I considered parsing the output into a map, but that needs further headers and gains little when a test reads one to four keys. I also leave the existing `dic` and `not_after` checks of the two older certificate tests alone. They already include a newline, and the one for the own certificate also requires that `not_after` is not on the first line, a detail that a lookup by key would lose.

The last gap is expiry. The check for `expired=yes` sits in the playground test, which starts with `REQUIRE_SHARED_EET()` and is skipped when that material is absent. On such a machine nothing here shows that the program ever answers yes. The test support already offers `expiredOwnCert`, a certificate like the own one whose validity ended a day ago, so the case can run without the published files.

The new expiry test expects status 0, because the playground file is reported as expired with that status too. It checks the DIČ, the demo issuer and `expired` equal to `yes`. It also compares the date with that of the valid certificate for the same DIČ. Both dates should have the form that the playground check shows, `2022-08-08T19:25:18Z`, so plain string order is time order. The check that the date begins with `20` comes first, because an empty string would otherwise sort before any date and pass unnoticed.

@@ -24,6 +24,26 @@
             "--provoz",   "273",         "--pokl", "/5546/RO24",
             "--porad",    "0/6460/ZQ42", "--time", "2016-08-05T00:30:12+02:00",
             "--total",    "34113.00"};
+}
+
+// Runs a command on the common sale, with the given options after those of the sale.
+eettest::CommandResult runSale(const std::string& command, const std::vector<std::string>& extra = {})
+{
+    auto args = saleArgs(command);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+}
+
+// The value of the output line "key=value", or empty when no line starts with that key.
+std::string fieldOf(const std::string& out, const std::string& key)
+{
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(Cli, MessageHonoursItsOptions)
@@ -47,6 +67,37 @@
     auto unknown = run({EET_CLI, "message", "--param", "T_X=1"});
     // A parameter name outside the known list is a usage error, status 2.
     EXPECT_EQ(unknown.status, 2);
+    // The same on a complete sale, where no missing option can be the cause of status 2.
+    auto unknownOnSale = runSale("message", {"--param", "T_X=1"});
+    EXPECT_EQ(unknownOnSale.status, 2) << unknownOnSale.out;
+}
+
+// Each switch alone sets its own attribute and leaves those of the other switches as they were.
+TEST(Cli, MessageSwitchesActOneByOne)
+{
+    struct Switch {
+        const char* option;
+        const char* attribute;
+    };
+    const std::vector<Switch> switches = {{"--repeat", "prvni_zaslani=\"false\""},
+                                          {"--verify-mode", "overeni=\"true\""},
+                                          {"--simplified", "rezim=\"1\""}};
+    const std::vector<std::string> fixed = {"--sent", "2016-08-05T00:30:15+02:00", "--uuid",
+                                            "b3a09b52-7c87-4014-a496-4c7a53cf9120"};
+    auto plain = runSale("message", fixed);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    for (const Switch& s : switches)
+        EXPECT_EQ(plain.out.find(s.attribute), std::string::npos) << s.attribute;
+
+    for (const Switch& given : switches) {
+        auto options = fixed;
+        options.push_back(given.option);
+        auto r = runSale("message", options);
+        ASSERT_EQ(r.status, 0) << given.option << ": " << r.out;
+        for (const Switch& s : switches)
+            EXPECT_EQ(r.out.find(s.attribute) != std::string::npos, &s == &given)
+                << given.option << ": " << s.attribute;
+    }
 }
 
 TEST(Cli, SendPrintsFikAndExitsZeroOnlyWithIt)
@@ -61,6 +112,7 @@
     // received= must follow on a line of its own.
     EXPECT_EQ(ok.out.rfind("fik=", 0), 0u) << ok.out;
     EXPECT_NE(ok.out.find("\nreceived="), std::string::npos) << ok.out;
+    EXPECT_FALSE(fieldOf(ok.out, "fik").empty()) << ok.out;
 
     auto failing = saleArgs("send");
     // A port with nothing listening, and a 1000 ms timeout, so the refusal comes at once and gives
@@ -69,6 +121,7 @@
                                    "--timeout", "1000"});
     auto refused = run(failing);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(fieldOf(refused.out, "fik"), "") << refused.out;
     EXPECT_EQ(refused.out.rfind("error=Server EET odmítl spojení", 0), 0u) << refused.out;
 }
 
@@ -80,13 +133,28 @@
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_NE(own.out.find("dic=CZ683555118\n"), std::string::npos) << own.out;
     EXPECT_NE(own.out.find("\nnot_after=20"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("CN=EET CA Demo"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("expired=no"), std::string::npos) << own.out;
+    EXPECT_NE(fieldOf(own.out, "issuer").find("CN=EET CA Demo"), std::string::npos) << own.out;
+    EXPECT_EQ(fieldOf(own.out, "expired"), "no") << own.out;
 
     auto wrong = run({EET_CLI, "cert", "--cert", eettest::ownCert("CZ683555118"), "--password", "x"});
     // A wrong password is a runtime error (status 1) rather than a usage error.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out.rfind("error=Chybné heslo", 0), 0u) << wrong.out;
+}
+
+// An expired certificate is still described with status 0; only its date and expired differ.
+TEST(Cli, CertReportsAnExpiredCertificate)
+{
+    auto valid = run({EET_CLI, "cert", "--cert", eettest::ownCert("CZ683555118"), "--password", "eet"});
+    ASSERT_EQ(valid.status, 0) << valid.out;
+    auto old = run({EET_CLI, "cert", "--cert", eettest::expiredOwnCert("CZ683555118"), "--password", "eet"});
+    ASSERT_EQ(old.status, 0) << old.out;
+    EXPECT_EQ(fieldOf(old.out, "dic"), "CZ683555118") << old.out;
+    EXPECT_NE(fieldOf(old.out, "issuer").find("CN=EET CA Demo"), std::string::npos) << old.out;
+    EXPECT_EQ(fieldOf(old.out, "expired"), "yes") << old.out;
+    // The dates are ISO 8601 in UTC, so their text order is their time order.
+    EXPECT_EQ(fieldOf(old.out, "not_after").rfind("20", 0), 0u) << old.out;
+    EXPECT_LT(fieldOf(old.out, "not_after"), fieldOf(valid.out, "not_after"));
 }
 
 // The published playground file: its real dates and issuer.
@@ -97,8 +165,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("dic=CZ683555118\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not_after=2022-08-08T19:25:18Z\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("issuer=CN=EET CA 1 Playground"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expired=yes"), std::string::npos) << r.out;
+    EXPECT_EQ(fieldOf(r.out, "issuer").rfind("CN=EET CA 1 Playground", 0), 0u) << r.out;
+    EXPECT_EQ(fieldOf(r.out, "expired"), "yes") << r.out;
 }
 
 // Status 2 for no command, an unknown command, an unknown option, and a known command with
@@ -109,6 +177,15 @@
     EXPECT_EQ(run({EET_CLI, "frobnicate"}).status, 2);
     EXPECT_EQ(run({EET_CLI, "codes", "--nonsense", "1"}).status, 2);
     EXPECT_EQ(run({EET_CLI, "codes", "--cert", "x.p12"}).status, 2); // required options missing
+
+    // The common sale is complete for codes, so below status 2 comes from the unknown part and not
+    // from a missing option.
+    auto complete = runSale("codes");
+    EXPECT_EQ(complete.status, 0) << complete.out;
+    EXPECT_FALSE(complete.out.empty());
+    EXPECT_EQ(runSale("codes", {"--nonsense", "1"}).status, 2);
+    EXPECT_EQ(runSale("message", {"--nonsense", "1"}).status, 2);
+    EXPECT_EQ(runSale("frobnicate").status, 2);
 }
 
 } // namespace
